The SHFileOperationA tests check that a move can be refused, but never that one succeeds. The form in which each source has its own target (FOF_MULTIDESTFILES) is not tested at all, although the header offers it. A move that left its source behind, or a copy that mixed up its targets, would go unnoticed.

Please cover moving a file and a folder into an existing folder, and copying and moving with paired targets. Also check that a rename removes the old name, and that a refused move leaves the text of both files intact.

The opening comment says that these tests cover copying, moving and renaming, and that they compare the returned code with what is left on disk. For moves this is only half true. The one FO_MOVE step is the refused one, which expects ERROR_ALREADY_EXISTS and then checks that docs/e.txt still exists. No step checks that a successful move puts the entry at its target and takes it away from its old place.

The second gap is FOF_MULTIDESTFILES. FileOperation.h documents pTo as a folder, or as a double-NUL list when that flag is set, so the flag changes what the target list means. No test passes it. If sources and targets were paired in the wrong order, every copy could still return 0 while the texts ended up under each other's names.

The refused move has a subtler weakness. After the ERROR_ALREADY_EXISTS check, the test only asks whether docs/e.txt exists. Suppose the operation wrote the source's text over the target, left the source alone and then returned ERROR_ALREADY_EXISTS. The present lines would accept that. I therefore add a refused move whose two files hold different texts: docs/incoming.txt holds "incoming" and docs/standing.txt holds "standing". In the same faulty scenario docs/standing.txt would read "incoming", and the new comparison would fail. When the refusal is clean, both files keep their own text and the step passes.

To run these steps I add a static Transfer helper next to Delete. It takes the function code, the two lists and optional flags, fills a zeroed SHFILEOPSTRUCTA and returns the code of the call. I could instead reuse the operation record that the existing copy, move and rename test already fills in, but that record keeps every field until it is set again. A flag such as FOF_MULTIDESTFILES set for one step would still be there for the next. With a fresh record per call, each step states everything it depends on. It also means that the extra refused move cannot disturb the null and empty list checks that follow it, because those go on using their own record.

I leave the existing steps on their shared record. Rewriting them to use Transfer would make the test shorter, but it would change checks that work and make it harder to see what is new. The only addition to the rename step is a direct check that docs/b.txt is gone. The repeated rename already suggests this, since it expects ERROR_FILE_NOT_FOUND, but that is the operation's own opinion of the disk. Exists asks the file system independently.

The successful move gets its own test with a file and a folder in one list, because the two could well take different paths inside the operation. The sources are docs/moving.txt, created with the text "moving", and docs/c, which contains sub. The target is the existing folder docs/D. Afterwards docs/D/moving.txt must read "moving" and docs/D/c/sub must exist, while docs/moving.txt and docs/c must both be gone. If a move behaved like a copy, the last two checks would catch it.

For paired targets the texts have to differ, otherwise a swap could not be seen. docs/one.txt holds "first" and docs/two.txt holds "second". The copy sends them to docs/D/z.txt and docs/y.txt, in that order. The correct result is "first" in docs/D/z.txt and "second" in docs/y.txt. The target names sort in the opposite order to the source names, and the targets lie in different folders. An operation that sorted the names, or used only the first target's folder, would therefore fail as well.

The same sources are then moved with the flag to docs/D/w.txt and docs/v.txt. The copy must have left the sources alone for this to work, and I check that explicitly by reading both before the move. After the move the texts must be at the new targets and the two source names must be gone. One test can hold both steps because none of the four target names is used twice, so no step runs into the ERROR_ALREADY_EXISTS refusal.

I stay with results that the header or the existing checks support. The header does not say what happens when the target list is shorter than the source list, so I do not pin a code for that. The new steps also create their own files with MakeFile wherever the text matters, because the texts that ShellTree gives its standard files are not something these checks should depend on. The folders docs/c and docs/D are part of its documented layout, so using them is safe.

Nothing in the program itself changes, and no present check is removed or loosened. The opening comment now mentions both forms of target, one folder for all the sources or a target for each. I have not run the new tests. The paired copy and move rest on the header's description of FOF_MULTIDESTFILES, so they are the ones to look at first when the suite is run.

@@ -1,6 +1,7 @@
 /*
  * Checks SHFileOperationA on real files: deleting to the trash, deleting for good, copying, moving
- * and renaming. Each test builds the double-NUL path lists the call expects, runs it, and compares
+ * and renaming, with one folder as the target of all sources or a target for each. Each test
+ * builds the double-NUL path lists the call expects, runs it, and compares
  * both the returned code and what is left on disk. Deletes that need consent are answered by a
  * scripted message box, or meet nobody at all. Throughout, a refused or failed operation must
  * leave its source in place.
@@ -81,6 +82,18 @@
         const int result = SHFileOperationA(&operation);
         if (aborted != nullptr) *aborted = operation.fAnyOperationsAborted;
         return result;
+    }
+    // Runs a copy, move or rename and returns its code, 0 for success. With FOF_MULTIDESTFILES the
+    // target list names one path for each source.
+    static int Transfer(UINT function, const std::string& from, const std::string& to, FILEOP_FLAGS flags = 0)
+    {
+        // A fresh record for each call, so no step inherits a field from the one before.
+        SHFILEOPSTRUCTA operation{};
+        operation.wFunc = function;
+        operation.pFrom = from.c_str();
+        operation.pTo = to.c_str();
+        operation.fFlags = flags;
+        return SHFileOperationA(&operation);
     }
 };
 
@@ -200,6 +213,7 @@
     operation.pTo = renamed.c_str();
     ASSERT_EQ(SHFileOperationA(&operation), 0);
     EXPECT_TRUE(Exists(Home("docs/e.txt")));
+    EXPECT_FALSE(Exists(Home("docs/b.txt"))) << "a rename leaves nothing under the old name";
     // Repeating the same rename fails because its source has already moved away.
     EXPECT_EQ(SHFileOperationA(&operation), int(ERROR_FILE_NOT_FOUND));
 
@@ -212,6 +226,14 @@
     EXPECT_EQ(SHFileOperationA(&operation), int(ERROR_ALREADY_EXISTS));
     EXPECT_TRUE(Exists(Home("docs/e.txt")));
 
+    // Once more with texts that differ, so that a target written to before the refusal would show.
+    MakeFile(Home("docs/incoming.txt"), "incoming");
+    MakeFile(Home("docs/standing.txt"), "standing");
+    EXPECT_EQ(Transfer(FO_MOVE, List({Home("docs/incoming.txt")}), List({Home("docs/standing.txt")})),
+              int(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(ReadAll(Home("docs/incoming.txt")), "incoming");
+    EXPECT_EQ(ReadAll(Home("docs/standing.txt")), "standing");
+
     // Two NULs form a list without any path, which is rejected just like a null list or a null
     // record.
     const std::string empty(2, '\0');
@@ -222,6 +244,37 @@
     EXPECT_EQ(SHFileOperationA(nullptr), int(ERROR_INVALID_PARAMETER));
 }
 
+TEST_F(FileOperations, AMoveIntoAFolderTakesTheSourcesAway)
+{
+    MakeFile(Home("docs/moving.txt"), "moving");
+    ASSERT_EQ(Transfer(FO_MOVE, List({Home("docs/moving.txt"), Home("docs/c")}), List({Home("docs/D")})), 0);
+    EXPECT_EQ(ReadAll(Home("docs/D/moving.txt")), "moving");
+    EXPECT_TRUE(Exists(Home("docs/D/c/sub")));
+    // Without these two checks a copy would pass for a move.
+    EXPECT_FALSE(Exists(Home("docs/moving.txt")));
+    EXPECT_FALSE(Exists(Home("docs/c")));
+}
+
+TEST_F(FileOperations, AListOfTargetsIsPairedWithTheSourcesInOrder)
+{
+    MakeFile(Home("docs/one.txt"), "first");
+    MakeFile(Home("docs/two.txt"), "second");
+    const std::string from = List({Home("docs/one.txt"), Home("docs/two.txt")});
+    // The target names sort the other way round and lie in different folders, so only pairing by
+    // position puts each text in its place.
+    ASSERT_EQ(Transfer(FO_COPY, from, List({Home("docs/D/z.txt"), Home("docs/y.txt")}), FOF_MULTIDESTFILES), 0);
+    EXPECT_EQ(ReadAll(Home("docs/D/z.txt")), "first");
+    EXPECT_EQ(ReadAll(Home("docs/y.txt")), "second");
+    EXPECT_EQ(ReadAll(Home("docs/one.txt")), "first");
+    EXPECT_EQ(ReadAll(Home("docs/two.txt")), "second");
+
+    ASSERT_EQ(Transfer(FO_MOVE, from, List({Home("docs/D/w.txt"), Home("docs/v.txt")}), FOF_MULTIDESTFILES), 0);
+    EXPECT_EQ(ReadAll(Home("docs/D/w.txt")), "first");
+    EXPECT_EQ(ReadAll(Home("docs/v.txt")), "second");
+    EXPECT_FALSE(Exists(Home("docs/one.txt")));
+    EXPECT_FALSE(Exists(Home("docs/two.txt")));
+}
+
 }  // namespace
 }  // namespace file_operation_test
 }  // namespace marlevo::test
